The part of RenderTrack that writes out a bar repeats the same plumbing in almost every note and drum call: the bar offset, the conversion from beats to seconds, the energy factor, the generator, and often a cast of the pitch. The musical values are hard to pick out, and a new pattern means copying all of it again. Please simplify the accompaniment, bass and drum code so that each call mostly shows its beat, length, pitch and level, and drop the pitch casts. Every track must sound exactly as it does today, including the boss drums, which ignore swing.

The bar-writing code in RenderTrack is mostly a list of musical decisions, but each one is wrapped in the same arguments. A drum call such as the first Rim of the Light style passes dry, `(b0 + 1) * beat`, `0.18f * e`, a pan and rng, and only the drum, the beat 1, the level 0.18 and the pan 0.2 say anything about the pattern. The accompaniment repeats wet, comp, `swing(b0 + ...)`, `beat *`, `* e` and rng in the same way, and the bass repeats dry, plan.BassVoice and a zero pan.

A second piece of noise comes from Degree. It returns an int, while the Pitch field of TNote is a double. The notes are built with brace initialisation, where turning a non-constant int into a double counts as narrowing, so the calls need a `static_cast<double>` around the pitch. The tones array is an int array and carries the same problem into every accompaniment style and into the pad. The cast tells the reader nothing about the music.

I fix the casts at their source by letting Degree return a double. Its arithmetic stays in int, and only the finished pitch is converted. For degree -1 in Major with Root 60, the function gives 59 today and will give 59.0, which is the value the cast already produces at the call. With tones declared as double, the casts disappear from all the styles and from the pad. Casting once per tone inside the array would also work, but it would leave the melody with its own cast.

For the calls themselves I add three small lambdas inside the bar loop: strike for the accompaniment, bass for the bass line and hit for the drums. Each takes a position in beats from the start of the bar and supplies the buffer, the generator and the scaling. Free functions would need the plan, the buffers, the generator, the beat length and the swing conversion as parameters, which moves the clutter instead of removing it. The existing code already defines swing as a capturing lambda, so this stays in the local style.

The lambdas can pass almost everything through swing, even where the present code multiplies by beat directly. swing adds its delay only when twice the beat position is an odd whole number. A whole beat doubles to an even number, so the delay is 0.0 and the result is the position times beat. The Block chords on beats 0 and 2, the two main bass notes and the straight drum hits in Light and Pop all fall on whole beats. I record this property in a comment next to the return statement, because the new calls now depend on it.

Here is an example with b0 at 4, beat at 0.625 seconds and Swing at 0.3. The first Rim of the Light style is at `(4 + 1) * 0.625`, which is 3.125 seconds. Through swing, position 5 doubles to 10, which is even, so the time is again 3.125. The second kick of the same style is at 2.5 and already goes through swing today: 6.5 doubles to 13, the delay is 0.15, and 6.65 times 0.625 gives 4.15625 seconds before and after.

The Boss style is the exception and must stay one. It multiplies by beat even on odd eighths, and its comment says that it bypasses swing. With the same example values, its kick at 1.5 starts at 5.5 times 0.625, or 3.4375 seconds, whereas swing would move it to 3.53125. The plan that uses this style has Swing 0 according to the comment, so the difference would not be heard now, but I do not want to change the rule silently. hit therefore chooses the straight conversion for Boss, and the explanation moves to that choice.

The Strum style needs one extra thing. Its four notes are staggered by `k * 0.012` seconds after the swing has been applied, so the stagger does not depend on the tempo. I give strike a last parameter in seconds, zero by default, which is added after the conversion. The other styles leave it out, and adding 0.0 does not alter their start times. The shorter length of the stroke at 1.5 stays as it is: 0.45 of a beat instead of 0.9.

The bass computes root, fifth and lead_in as three separate pitches, each with the same `- 24.0`. If the lambda takes a scale degree, that offset is written once and the calls pass chord, chord + 4, or the neighbour of next. At night the second note still falls back to the root, because the call passes chord in that case, and the lead-in is still skipped. The first note now multiplies bg by 1.0f, which leaves the float unchanged.

The order of calls matters more than it might seem. Every PlayNote and PlayDrum receives the same rng, so swapping two calls could change the random values that later ones draw, and with them the rendered samples. I keep every call in its present sequence, including the kick before the hat inside the Boss loop and the fill snare before the hats in Pop. The lambdas themselves draw nothing, and the energy factor is still one multiplication of the same two floats.

In the melody I keep the direct PlayNote calls, because the lead and the night echo use different instruments, lengths and pans, and a helper would gain little there. The two calls do look up the same pitch, so I compute it once. The echo still adds 12.0 to it. The pad has only one call, and it just loses its cast.

The useful check is that the output is identical: render each music recipe before and after and compare the samples, since recipes.h promises that the same build makes the same sound. The tracks that use swing exercise the whole-beat argument, and the Boss track exercises the tom fill. A separate render of a Boss plan with a non-zero Swing would pin down the bypass, which probably no existing track does.

@@ -57,7 +57,8 @@
 // Turns a scale degree of either sign into a MIDI pitch. C++ division rounds towards zero, so
 // negative degrees are shifted by 6 first to round down and keep step in 0..6: -1 gives octave -1
 // and step 6, which in Major with Root 60 is 60 + 11 - 12 = 59.
-int Degree(const TTrackPlan& plan, int degree) {
+// The pitch is whole, but returned as the double that TNote takes.
+double Degree(const TTrackPlan& plan, int degree) {
   const int octave = (degree >= 0 ? degree / 7 : (degree - 6) / 7);
   const int step = degree - octave * 7;
   return plan.Root + plan.Mode[static_cast<size_t>(step)] + 12 * octave;
@@ -198,6 +199,7 @@
   auto swing = [&](double beats) {
     const double frac = beats * 2 - std::floor(beats * 2);
     const bool offbeat = static_cast<int64_t>(std::floor(beats * 2)) % 2 == 1 && frac < 1e-9;
+    // A whole beat is never late, so parts that stay on the beat can be converted here as well.
     return (beats + (offbeat ? plan.Swing * 0.5 : 0.0)) * beat;
   };
   double barStart = 0;  // in beats
@@ -223,10 +225,11 @@
         if (m.Beat >= bars * 4) continue;
         const double start = swing(barStart + m.Beat);
         const float accent = std::fmod(m.Beat, 2.0) < 1e-9 ? 1.0f : 0.82f;
-        PlayNote(wet, lead, {start, m.Length * beat * 0.92, static_cast<double>(Degree(plan, m.Degree)), 0.30f * e * accent, 0.08f}, rng);
+        const double pitch = Degree(plan, m.Degree);
+        PlayNote(wet, lead, {start, m.Length * beat * 0.92, pitch, 0.30f * e * accent, 0.08f}, rng);
         if (section.Night) {
           // A soft echo an octave up at night.
-          PlayNote(wet, TInstrument::Bell, {start + beat * 0.75, m.Length * beat * 0.5, Degree(plan, m.Degree) + 12.0, 0.06f * e, 0.5f}, rng);
+          PlayNote(wet, TInstrument::Bell, {start + beat * 0.75, m.Length * beat * 0.5, pitch + 12.0, 0.06f * e, 0.5f}, rng);
         }
       }
     }
@@ -238,14 +241,18 @@
       const double b0 = barStart + bar * 4;
       // Root, third and fifth an octave down, then the root itself: chord 0 in Major with Root 60
       // gives 48, 52, 55 and 60. The pad and the three-note styles use the first three.
-      const int tones[4] = {Degree(plan, chord - 7), Degree(plan, chord - 5), Degree(plan, chord - 3), Degree(plan, chord)};
-      // Accompaniment.
+      const double tones[4] = {Degree(plan, chord - 7), Degree(plan, chord - 5), Degree(plan, chord - 3), Degree(plan, chord)};
+      // Accompaniment. `at` counts beats from the start of the bar and `length` is in beats too;
+      // `late` is a delay in seconds on top of the swing.
+      auto strike = [&](double at, double length, double pitch, float gain, float pan, double late = 0.0) {
+        PlayNote(wet, comp, {swing(b0 + at) + late, beat * length, pitch, gain * e, pan}, rng);
+      };
       const TComp style = section.Night ? TComp::Arp : plan.CompStyle;
       switch (style) {
         case TComp::Arp: {
           const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
           for (int s = 0; s < 8; ++s) {
-            PlayNote(wet, comp, {swing(b0 + s * 0.5), beat * 0.6, static_cast<double>(tones[order[s]]), 0.13f * e, -0.35f}, rng);
+            strike(s * 0.5, 0.6, tones[order[s]], 0.13f, -0.35f);
           }
           break;
         }
@@ -254,7 +261,7 @@
             for (int k = 0; k < 3; ++k) {
               // Lifting the root an octave turns 48, 52, 55 into 60, 52, 55: a close chord, well
               // above the bass root at 36.
-              PlayNote(wet, comp, {swing(b0 + s * 0.5), beat * 0.35, static_cast<double>(tones[k] + (k == 0 ? 12 : 0)), 0.07f * e, -0.3f}, rng);
+              strike(s * 0.5, 0.35, tones[k] + (k == 0 ? 12 : 0), 0.07f, -0.3f);
             }
           }
           break;
@@ -264,69 +271,73 @@
               // The stagger is in seconds and added after the swing, so the four notes spread over
               // 36 ms at any tempo. The stroke at 1.5 is shorter because the next one follows half
               // a beat later.
-              PlayNote(wet, comp, {swing(b0 + at) + k * 0.012, beat * (at == 1.5 ? 0.45 : 0.9), static_cast<double>(tones[k]), 0.075f * e, -0.3f + 0.15f * k}, rng);
+              strike(at, at == 1.5 ? 0.45 : 0.9, tones[k], 0.075f, -0.3f + 0.15f * k, k * 0.012);
             }
           }
           break;
         case TComp::Block:
           for (double at : {0.0, 2.0}) {
             for (int k = 0; k < 3; ++k) {
-              PlayNote(wet, comp, {(b0 + at) * beat, beat * 1.8, static_cast<double>(tones[k]), 0.08f * e, -0.25f + 0.25f * k}, rng);
+              strike(at, 1.8, tones[k], 0.08f, -0.25f + 0.25f * k);
             }
           }
           break;
       }
       if (section.Pad || section.Night) {
         for (int k = 0; k < 3; ++k) {
-          PlayNote(wet, plan.PadVoice, {b0 * beat, beat * 3.8, static_cast<double>(tones[k]), 0.06f * e, k == 0 ? -0.6f : k == 1 ? 0.6f : 0.0f}, rng);
+          PlayNote(wet, plan.PadVoice, {b0 * beat, beat * 3.8, tones[k], 0.06f * e, k == 0 ? -0.6f : k == 1 ? 0.6f : 0.0f}, rng);
         }
       }
-      // Bass: root, fifth, and a step towards the next bar's root.
-      const double root = Degree(plan, chord) - 24.0;
-      const double fifth = Degree(plan, chord + 4) - 24.0;
+      // Bass: root, fifth, and a step towards the next bar's root, all two octaves down.
+      const float bg = 0.36f * e * (section.Night ? 0.7f : 1.0f);
+      auto bass = [&](double at, double length, int degree, float gain) {
+        PlayNote(dry, plan.BassVoice, {swing(b0 + at), beat * length, Degree(plan, degree) - 24.0, bg * gain, 0.0f}, rng);
+      };
+      bass(0.0, 1.4, chord, 1.0f);
+      bass(2.0, 0.9, section.Night ? chord : chord + 4, 0.85f);
       // Approaches the next root by one scale step from the side of the current chord: 0 to 4
       // passes through 3, and 4 to 0 through 1. A repeated chord takes the step above.
-      const double lead_in = Degree(plan, next + (next > chord ? -1 : 1)) - 24.0;
-      const float bg = 0.36f * e * (section.Night ? 0.7f : 1.0f);
-      PlayNote(dry, plan.BassVoice, {b0 * beat, beat * 1.4, root, bg, 0.0f}, rng);
-      PlayNote(dry, plan.BassVoice, {(b0 + 2) * beat, beat * 0.9, section.Night ? root : fifth, bg * 0.85f, 0.0f}, rng);
-      if (!section.Night) PlayNote(dry, plan.BassVoice, {swing(b0 + 3.5), beat * 0.4, lead_in, bg * 0.7f, 0.0f}, rng);
+      if (!section.Night) bass(3.5, 0.4, next + (next > chord ? -1 : 1), 0.7f);
       // Drums.
       if (!section.Drums || plan.DrumStyle == TDrums::None) continue;
       const bool fill = bar == bars - 1;
+      // The Boss style bypasses swing while the bass lead-in does not, so it suits a plan with
+      // Swing 0, such as the one that uses it in GamePlan.
+      const bool swung = plan.DrumStyle != TDrums::Boss;
+      auto hit = [&](TDrum drum, double at, float gain, float pan = 0.0f) {
+        PlayDrum(dry, drum, swung ? swing(b0 + at) : (b0 + at) * beat, gain * e, pan, rng);
+      };
       switch (plan.DrumStyle) {
         case TDrums::Light:
-          PlayDrum(dry, TDrum::Kick, b0 * beat, 0.35f * e, 0, rng);
-          PlayDrum(dry, TDrum::Kick, swing(b0 + 2.5), 0.2f * e, 0, rng);
-          PlayDrum(dry, TDrum::Rim, (b0 + 1) * beat, 0.18f * e, 0.2f, rng);
-          PlayDrum(dry, TDrum::Rim, (b0 + 3) * beat, 0.18f * e, 0.2f, rng);
-          for (int s = 0; s < 8; ++s) PlayDrum(dry, TDrum::Shaker, swing(b0 + s * 0.5), (s % 2 ? 0.07f : 0.1f) * e, 0.4f, rng);
+          hit(TDrum::Kick, 0.0, 0.35f);
+          hit(TDrum::Kick, 2.5, 0.2f);
+          hit(TDrum::Rim, 1.0, 0.18f, 0.2f);
+          hit(TDrum::Rim, 3.0, 0.18f, 0.2f);
+          for (int s = 0; s < 8; ++s) hit(TDrum::Shaker, s * 0.5, s % 2 ? 0.07f : 0.1f, 0.4f);
           break;
         case TDrums::Pop:
-          PlayDrum(dry, TDrum::Kick, b0 * beat, 0.5f * e, 0, rng);
-          PlayDrum(dry, TDrum::Kick, swing(b0 + 1.5), 0.3f * e, 0, rng);
-          PlayDrum(dry, TDrum::Kick, (b0 + 2) * beat, 0.45f * e, 0, rng);
-          PlayDrum(dry, TDrum::Snare, (b0 + 1) * beat, 0.26f * e, -0.1f, rng);
-          PlayDrum(dry, TDrum::Snare, (b0 + 3) * beat, 0.26f * e, -0.1f, rng);
-          if (fill) PlayDrum(dry, TDrum::Snare, swing(b0 + 3.5), 0.18f * e, -0.1f, rng);
+          hit(TDrum::Kick, 0.0, 0.5f);
+          hit(TDrum::Kick, 1.5, 0.3f);
+          hit(TDrum::Kick, 2.0, 0.45f);
+          hit(TDrum::Snare, 1.0, 0.26f, -0.1f);
+          hit(TDrum::Snare, 3.0, 0.26f, -0.1f);
+          if (fill) hit(TDrum::Snare, 3.5, 0.18f, -0.1f);
           for (int s = 0; s < 8; ++s) {
             const bool open = fill && s == 7;
-            PlayDrum(dry, open ? TDrum::HatOpen : TDrum::HatClosed, swing(b0 + s * 0.5), (s % 2 ? 0.06f : 0.09f) * e, 0.35f, rng);
-          }
-          if (fill) PlayDrum(dry, TDrum::Tambourine, (b0 + 3) * beat, 0.1f * e, -0.4f, rng);
+            hit(open ? TDrum::HatOpen : TDrum::HatClosed, s * 0.5, s % 2 ? 0.06f : 0.09f, 0.35f);
+          }
+          if (fill) hit(TDrum::Tambourine, 3.0, 0.1f, -0.4f);
           break;
         case TDrums::Boss:
           for (int s = 0; s < 8; ++s) {
-            // The kicks fall on beats 0, 1.5, 2 and 3. This style bypasses swing while the bass
-            // lead-in does not, so it suits a plan with Swing 0, such as the one that uses it in
-            // GamePlan.
-            if (s == 0 || s == 3 || s == 4 || s == 6) PlayDrum(dry, TDrum::Kick, (b0 + s * 0.5) * beat, 0.45f * e, 0, rng);
-            PlayDrum(dry, TDrum::HatClosed, (b0 + s * 0.5) * beat, 0.06f * e, 0.3f, rng);
-          }
-          PlayDrum(dry, TDrum::Clap, (b0 + 1) * beat, 0.22f * e, 0, rng);
-          PlayDrum(dry, TDrum::Clap, (b0 + 3) * beat, 0.22f * e, 0, rng);
+            // The kicks fall on beats 0, 1.5, 2 and 3.
+            if (s == 0 || s == 3 || s == 4 || s == 6) hit(TDrum::Kick, s * 0.5, 0.45f);
+            hit(TDrum::HatClosed, s * 0.5, 0.06f, 0.3f);
+          }
+          hit(TDrum::Clap, 1.0, 0.22f);
+          hit(TDrum::Clap, 3.0, 0.22f);
           if (fill) {
-            for (int s = 0; s < 4; ++s) PlayDrum(dry, TDrum::Tom, (b0 + 2 + s * 0.5) * beat, 0.3f * e, -0.5f + s * 0.3f, rng);
+            for (int s = 0; s < 4; ++s) hit(TDrum::Tom, 2 + s * 0.5, 0.3f, -0.5f + s * 0.3f);
           }
           break;
         case TDrums::None: break;
